The engine benchmarks render only 512-frame blocks. Hosts often ask for much shorter ones, where the work done once per call weighs more, and the present figures cannot show that. Please measure the plain kernel, the case with all stages on and the recording effect over the usual host block sizes, from 32 to 2048 frames. Also measure what a call costs while no note sounds, for the instrument and the effect. Every successful case should also report the cost of one call and its share of the block's duration. Existing cases keep their names, arguments and per-voice-sample figures.

The benchmark answers one question today: what a voice-sample costs when the host asks for 512 frames. The opening comment says so, and `TimeBlocks` builds it in, because it divides the measured time by iterations, voices and `kBlock`. Some work in a call happens once per block or once per voice and block, whatever the length. At 512 frames that work is spread so thin that it all but disappears from the average. At 32 frames it is spread over a sixteenth as many samples, and no present case shows the effect.

The rig is already prepared for other lengths. Its constructor takes a rate and a block size, it sizes its buffers from that, and its `Process` renders `block` frames. What stands in the way is this file, where `RunSynth` and the effect case both build a default rig and the arithmetic assumes `kBlock`. So the change belongs here, and nothing in the rig has to move.

The divisor is the first thing to correct, since a shorter block would otherwise give a wrong figure without any error. Suppose 32 voices render 32 frames and the call takes 3072 ns. The present formula divides by 32 times 512, which is 16384 voice-samples, and reports 0.1875 ns. The true count is 1024 voice-samples, which gives 3 ns. Using `rig.block` gives that result. At 512 frames it yields the same divisor as before, so the existing figures keep their meaning.

A cost per voice-sample is still an awkward way to read a per-call cost, so I also want the cost of the call itself. `ns_per_block` is the CPU time divided by the number of blocks. `block_load_percent` relates that to the time the block lasts at `kRate`. A 512-frame block lasts about 10.67 ms. With 32 voices at 3 ns per voice-sample the call takes 49152 ns, which is a load of about 0.46 percent. A 32-frame block lasts about 0.67 ms, so any fixed cost takes a far larger share of it, and this counter makes that visible directly.

Both new counters use the thread's CPU time, like `ns_per_voice_sample`. The wall clock stays available through the counter it already has. I do not see a need for a wall version of each new figure, because the purpose is to compare render costs and not to describe how busy the machine is.

The idle case is the cleanest way to see the fixed part, because with no voice sounding everything measured belongs to the call. `TimeBlocks` currently refuses to run when `rig.Voices()` is not positive, and that check is valuable: a case that meant to play 32 notes and plays none must not report a flattering number. Dropping the check would lose that protection, so I pass in the number of notes the case started. When it is positive, a silent engine is still an error. When it is zero, a sounding voice is the error, which also catches a default program that starts a voice by itself.

For an idle run the cost per voice-sample has no meaning, and dividing by zero voices would produce an infinity. The function therefore reports the voice count and the two block figures, then returns before the per-voice counters and the items count. A reader of the output sees those fields missing for idle cases, which is more honest than a zero.

The warm-up needs care as well. Today it is 8 calls of `step`, which at 512 frames is 4096 frames. Kept as a count of calls, it would shrink to 256 frames at a block size of 32, and the timed part would start at a different point of the sound for each size. I express it in frames instead, as `kWarmUpFrames`. At 512 it is still 8 calls, at 32 it becomes 128 calls, and at 2048 it is 2 calls, all covering the same 4096 frames.

On the instrument side, `RunSynth` and `RunSynthOn` take the block size as a last parameter that defaults to `kBlock`. The cases that do not care about the size then stay as they are, and the registered names and arguments of `BM_PlainKernel` and `BM_AllStages` do not change. Adding a block argument to those registrations would be shorter, but it would change the printed name of each result, and anyone comparing against saved results would lose the match. Separate benchmarks for the sweep avoid that.

The sweep uses 32 notes on both instruction sets. With many voices, the per-voice setup and the shared part of the call both show up, and the idle sweep isolates the shared part. The idle instrument runs on one instruction set only, because there are no voice loops to compare. The loop that enables each stage moves into `EnableAllStages`, so that the 512-frame case and the sweep cannot drift apart. I place the sweeps after `BM_OneStage`, whose comment refers to the case above it and should go on meaning `BM_AllStages`.

The effect needs a little more, because it feeds its own noise instead of the rig's silent inputs. The present code holds 16 blocks of noise and steps a block index through them. I keep the same 8192 frames and step a frame position by the block size, so every size reads the same input and the 512-frame case reads it in the same order as now. This only works if the block size divides 8192, since otherwise the last read would run past the end of the vectors. All the chosen sizes do, and a check reports an error if someone later adds one that does not.

The blocks rendered before the notes start can stay a count of calls. Their comment explains that the first block sets the record length, so what matters there is that calls have happened, not how many frames they covered. The warm-up inside `TimeBlocks` then brings each size to a comparable state. With zero notes the same function measures the recording alone, which is useful because the effect still has work to do when nothing plays.

I considered deriving the fixed cost inside the benchmark by timing two block sizes and solving for the constant. That would print a single neat number, but it assumes the cost is a straight line in the block length, and noise in either measurement would be magnified in the result. Printing the whole series leaves the reader free to judge the shape. The file says its figures are reported and never judged, and the sweep follows that.

There is no separate test for this file, so the checks are in the cases themselves. At 512 frames the sweep and the corresponding existing case should agree within noise, which is the quickest way to confirm the arithmetic. For any case with voices, `ns_per_block` must equal `ns_per_voice_sample` times voices times frames, because both derive from the same CPU time. It still has to be checked by running that neither idle case finds a voice sounding; if one does, it stops with an error and gives no misleading number.

@@ -1,6 +1,9 @@
 // Rendering cost of the engine, in nanoseconds per voice-sample: one
-// processReplacing call of 512 frames at 48 kHz, divided by the frames and
-// the voices sounding. The goals, on the AVX2 loops: 3 ns per voice-sample or
+// processReplacing call at 48 kHz, divided by the frames and the voices
+// sounding. A block is 512 frames long unless the case names its size: the
+// block-size cases show how much of a call's cost does not depend on its
+// length, the idle ones what a call costs with no voice at all. The goals,
+// for blocks of 512 frames on the AVX2 loops: 3 ns per voice-sample or
 // less for the plain kernel, 6 ns with every stage on; the SSE2 baseline the
 // plug-ins fall back to on older processors is measured too. The figures are
 // reported, never judged here.
@@ -9,7 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "testsupport/BenchRig.h"
 #include "xfadelooper/Filter.h"
@@ -17,7 +22,16 @@
 namespace
 {
 using bench::kBlock;
+using bench::kRate;
 using bench::Rig;
+
+// The block sizes hosts usually ask for, for the cases that compare them.
+// Each must divide the length of the effect's noise input (see RunEffect).
+const std::vector<int64_t> kBlockSizes = {32, 64, 128, 256, 512, 1024, 2048};
+
+// Rendered before the clocks start: the same stretch of sound at every block
+// size.
+constexpr int kWarmUpFrames = 8 * kBlock;
 
 double ThreadCpuNanoseconds()
 {
@@ -26,21 +40,30 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Times processReplacing on the rig's current state and reports the cost per
-// voice-sample: ns_per_voice_sample from this thread's CPU time (what the
-// render costs, whatever else the machine is doing), wall_ns_per_voice_sample
-// from the monotonic clock. Both clocks are read around the whole loop, so
-// the figures are plain averages over every block.
-template <typename Unit, typename Step> void TimeBlocks(benchmark::State& state, Rig<Unit>& rig, Step step)
+// Times processReplacing on the rig's current state. ns_per_block is what one
+// call costs, block_load_percent the part of the block's own duration that it
+// takes; with voices sounding, the cost per voice-sample is reported too.
+// The block figures and ns_per_voice_sample come from this thread's CPU time
+// (what the render costs, whatever else the machine is doing),
+// wall_ns_per_voice_sample from the monotonic clock. Both clocks are read
+// around the whole loop, so the figures are plain averages over every block.
+// notes is how many the case started: with none the engine must be idle,
+// otherwise a voice must sound.
+template <typename Unit, typename Step> void TimeBlocks(benchmark::State& state, Rig<Unit>& rig, int notes, Step step)
 {
     const int voices = rig.Voices();
-    if (voices <= 0)
+    if (notes > 0 && voices <= 0)
     {
         state.SkipWithError("no voice is sounding");
         return;
     }
-    // A few blocks first, so that every voice is past its note-on.
-    for (int i = 0; i < 8; ++i)
+    if (notes <= 0 && voices != 0)
+    {
+        state.SkipWithError("a voice is sounding in an idle case");
+        return;
+    }
+    // Some blocks first, so that every voice is past its note-on.
+    for (int frames = 0; frames < kWarmUpFrames; frames += rig.block)
         step();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuNanoseconds();
@@ -58,8 +81,15 @@
         state.SkipWithError("the number of voices changed while timing");
         return;
     }
-    const double voiceSamples = static_cast<double>(state.iterations()) * voices * kBlock;
+    const double blocks = static_cast<double>(state.iterations());
+    const double blockDuration = 1e9 * rig.block / kRate; // nanoseconds
     state.counters["voices"] = voices;
+    state.counters["ns_per_block"] = cpu / blocks;
+    state.counters["block_load_percent"] = 100 * cpu / (blocks * blockDuration);
+    // An idle engine has no voice-samples to divide by.
+    if (voices == 0)
+        return;
+    const double voiceSamples = blocks * voices * rig.block;
     state.counters["ns_per_voice_sample"] = cpu / voiceSamples;
     state.counters["wall_ns_per_voice_sample"] = wall / voiceSamples;
     state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
@@ -151,9 +181,11 @@
 
 const char* const kSimdNames[] = {"sse2", "avx2"};
 
-template <typename Configure> void RunSynth(benchmark::State& state, int notes, Configure configure)
-{
-    Rig<VstSynth> rig;
+// Plays notes notes (none: the idle instrument) over the loaded sound, in
+// blocks of block frames.
+template <typename Configure> void RunSynth(benchmark::State& state, int notes, Configure configure, int block = kBlock)
+{
+    Rig<VstSynth> rig(kRate, block);
     rig.PlainKernel();
     configure(rig);
     if (!rig.LoadSound())
@@ -162,12 +194,12 @@
         return;
     }
     rig.StartNotes(notes);
-    TimeBlocks(state, rig, [&] { rig.Process(); });
-}
-
-// Runs the case on the instruction set of the benchmark's second argument
-// (0 SSE2, 1 AVX2).
-template <typename Configure> void RunSynthOn(benchmark::State& state, Configure configure)
+    TimeBlocks(state, rig, notes, [&] { rig.Process(); });
+}
+
+// Runs the case with the notes of the benchmark's first argument on the
+// instruction set of its second (0 SSE2, 1 AVX2).
+template <typename Configure> void RunSynthOn(benchmark::State& state, Configure configure, int block = kBlock)
 {
     const int simd = static_cast<int>(state.range(1));
     state.SetLabel(kSimdNames[simd]);
@@ -177,7 +209,7 @@
         state.SkipWithError("the processor lacks AVX2");
         return;
     }
-    RunSynth(state, static_cast<int>(state.range(0)), configure);
+    RunSynth(state, static_cast<int>(state.range(0)), configure, block);
 }
 
 // (a) The plain kernel: the loop read with its crossfade and nothing else.
@@ -187,13 +219,16 @@
 }
 BENCHMARK(BM_PlainKernel)->ArgNames({"notes", "avx2"})->ArgsProduct({{1, 32}, {1, 0}});
 
+void EnableAllStages(Rig<VstSynth>& rig)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        EnableStage(rig, stage);
+}
+
 // (b) Every stage on at once.
 void BM_AllStages(benchmark::State& state)
 {
-    RunSynthOn(state, [](Rig<VstSynth>& rig) {
-        for (int stage = 0; stage < kStageCount; ++stage)
-            EnableStage(rig, stage);
-    });
+    RunSynthOn(state, EnableAllStages);
 }
 BENCHMARK(BM_AllStages)->ArgNames({"notes", "avx2"})->ArgsProduct({{1, 32}, {1, 0}});
 
@@ -207,21 +242,51 @@
 }
 BENCHMARK(BM_OneStage)->ArgName("stage")->DenseRange(0, kStageCount - 1);
 
+// ---- the instrument at the hosts' block sizes -----------------------------------
+
+// The plain kernel of (a): what rises per voice-sample as the blocks get
+// shorter is the work done once per block or once per voice and block.
+void BM_PlainKernelBlocks(benchmark::State& state)
+{
+    RunSynthOn(state, [](Rig<VstSynth>&) {}, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PlainKernelBlocks)->ArgNames({"notes", "avx2", "block"})->ArgsProduct({{32}, {1, 0}, kBlockSizes});
+
+// The same with every stage of (b), each with its own setup per block.
+void BM_AllStagesBlocks(benchmark::State& state)
+{
+    RunSynthOn(state, EnableAllStages, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AllStagesBlocks)->ArgNames({"notes", "avx2", "block"})->ArgsProduct({{32}, {1, 0}, kBlockSizes});
+
+// No note at all: what a call costs by itself. There are no voice loops to
+// compare, so one instruction set is enough.
+void BM_IdleBlocks(benchmark::State& state)
+{
+    RunSynth(state, 0, [](Rig<VstSynth>&) {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleBlocks)->ArgNames({"block"})->ArgsProduct({kBlockSizes});
+
 // ---- the effect -----------------------------------------------------------------
 
-// (c) The effect recording all the time (Record Mode "Continuous") from a
-// noise input while 32 notes play the buffer being written.
-void BM_EffectRecording(benchmark::State& state)
-{
-    const int notes = static_cast<int>(state.range(0));
-    Rig<VstEffect> rig;
+// The effect recording all the time (Record Mode "Continuous") from a noise
+// input, in blocks of block frames, while notes notes (none: the recording
+// alone) play the buffer being written.
+void RunEffect(benchmark::State& state, int notes, int block)
+{
+    // The noise repeats after this many frames, the same at every block size.
+    constexpr int kNoiseFrames = 16 * kBlock;
+    if (kNoiseFrames % block != 0)
+    {
+        state.SkipWithError("the block size does not divide the noise input");
+        return;
+    }
+    Rig<VstEffect> rig(kRate, block);
     rig.PlainKernel();
     rig.Set(kParam_RecordMode, 0);
     rig.Set(kParam_Feedback, 50);
 
-    // Distinct noise in every block of a 16-block cycle.
-    constexpr int kNoiseBlocks = 16;
-    std::vector<float> noiseL(kNoiseBlocks * kBlock), noiseR(kNoiseBlocks * kBlock);
+    std::vector<float> noiseL(kNoiseFrames), noiseR(kNoiseFrames);
     std::mt19937 random(99);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (size_t i = 0; i < noiseL.size(); ++i)
@@ -229,12 +294,12 @@
         noiseL[i] = noise(random);
         noiseR[i] = noise(random);
     }
-    int block = 0;
+    int position = 0;
     auto step = [&] {
-        float* inputs[2] = {noiseL.data() + block * kBlock, noiseR.data() + block * kBlock};
+        float* inputs[2] = {noiseL.data() + position, noiseR.data() + position};
         float* outputs[2] = {rig.outL.data(), rig.outR.data()};
-        rig.unit->processReplacing(inputs, outputs, kBlock);
-        block = (block + 1) % kNoiseBlocks;
+        rig.unit->processReplacing(inputs, outputs, block);
+        position = (position + block) % kNoiseFrames;
     };
     // The record length is set by the first block; notes need a buffer.
     for (int i = 0; i < 4; ++i)
@@ -242,10 +307,23 @@
     for (int i = 0; i < notes; ++i)
         rig.unit->Engine().HandleNoteOn(0, static_cast<unsigned char>(48 + i), 127);
     step();
-    TimeBlocks(state, rig, step);
+    TimeBlocks(state, rig, notes, step);
+}
+
+// (c) The effect recording while 32 notes play.
+void BM_EffectRecording(benchmark::State& state)
+{
+    RunEffect(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_EffectRecording)->ArgName("notes")->Arg(32);
 
+// The same at the hosts' block sizes, and the recording with no note.
+void BM_EffectRecordingBlocks(benchmark::State& state)
+{
+    RunEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectRecordingBlocks)->ArgNames({"notes", "block"})->ArgsProduct({{32, 0}, kBlockSizes});
+
 } // namespace
 
 BENCHMARK_MAIN();
